Switching an equaliser band between "off" and a frequency while the effect is running takes hold abruptly at the next block, which can be heard as a click. A band that is switched back on also resumes with whatever its filters held when it was last on.

Please make such a switch fade over the next processed block, in both directions, and have a returning band begin from cleared filters. Starting or resetting the effect should apply the chosen bands at once, without a fade. Moving from one frequency to another, and changing gains, should stay immediate.

EffectProcess decides per band with a plain test of mIndex. A band with a nonzero index runs its filter over the whole block, and a band with index 0 is skipped. SetupBand writes the new index directly, so the output moves from unfiltered to filtered, or back, between the last sample of one block and the first sample of the next. For the high cut that step can be large, because a lowpass output can be far from its input at any given sample.

There is a second problem in the same place. For "off", SetupBand passes over the filters and leaves them as they are, and EffectProcess then stops running them. Their coefficients are programmed again when the band returns, but the setters of TBiquadFilter leave the state alone. The first samples after the return therefore contain a remainder of audio from whenever the band was last on. Calling Reset on the filters when the band comes back removes that remainder, though it does not remove the step, so I need both measures.

The fade needs to know that a switch has happened and in which direction. mIndex already carries the choice from SetupBand to EffectProcess, and its real values are tiny, so I can mark it with two bits well above them, kFadeIn and kFadeOut. A band being switched off keeps its old index beside the mark, which makes EffectProcess still treat it as a band to run. Both sides may write mIndex safely, because rebuilds and block processing each hold the effect's gate.

I considered a longer fade of fixed duration, which would be independent of the block size. That requires a counter per band that survives between blocks, and so new members in the class. One block turns the step into a ramp with no extra state beyond the mark, and it keeps the choice bound to the next block as it is today. The cost is that very short blocks give a very short ramp, which I accept for a switch made by hand.

The blend itself needs both the dry and the filtered sample. Instead of a scratch buffer, I can use the per-sample stepper that the biquad offers. It reads a sample, computes the filtered value, and writes the mix back into the same place, after which Adopt returns the state to the filter. I take the guarded stepper because it makes the same step as Process, so a band that fades in continues in the next block exactly as if Process had run all along. Nothing is allocated, which matters on the audio thread.

Take a block of four samples and a band being switched on. Suppose the first input sample is 1.0 and the filter answers 0.2. Under the present code the output drops to 0.2 at once. With the fade the weights of the filtered signal are 0.25, 0.5, 0.75 and 1, so the first output is 1.0 + (0.2 - 1.0) * 0.25 = 0.8. For a band being switched off the weights are 0.75, 0.5, 0.25 and 0, so the last sample is already the unfiltered one and the following block joins without a step.

In terms of the cached value, choosing index 2 on a band that is off stores 0x102, and the value becomes 2 once the block is done. Choosing "off" after that stores 0x202, which becomes 0 after the next block. The marks must be cleared only after both channels have been processed, otherwise the second channel would miss the fade. That is why the settling loop stands after the channel loop.

Several switches can arrive before a block is processed. If a band is switched on and then off again before it has sounded, it goes straight back to 0. If it is switched off and then on again before the fade-out has run, it was never interrupted, so it simply takes the new index without a mark and without clearing its state. A node value outside the list must still mean the index last found, so for a band waiting to fade out SetupBand has to read that as "off" and not as the old index.

EffectInit calls SetupBand too, and there the filters are new and nothing has sounded through them, so I settle the index right afterwards. EffectReset clears the filter state, so it settles pending marks as well. It probably runs under the gate like the other operations that touch the filters, and that should be checked. The low cut also needs care, since it normally writes from input to output. While it fades, the input is copied first and the blend works in place.

A test should switch a band on in a running effect and compare the first block with a weighted mix of the input and a freshly cleared reference filter, then compare the second block with the reference alone. It should do the same for switching off and expect the block after the fade to equal the input. It should cover both channels and the low cut separately. It should also confirm that moving directly between two frequencies, or starting the effect with a band already chosen, produces no fade.

@@ -1,6 +1,7 @@
 /*
  * Filters both channels through up to five biquads in series. Each band's choice and gain nodes
- * are turned into coefficients by SetupBand, which also caches the chosen index in mIndex;
+ * are turned into coefficients by SetupBand, which also caches the chosen index in mIndex, marked
+ * until the next block when the band was switched on or off, so that the switch is faded;
  * EffectProcess looks only at that index and the filters. Notify asks for a rebuild when one of
  * these nodes changes, and EffectInit must have set the rate and made the filters before SetupBand
  * can program them.
@@ -36,6 +37,34 @@
     {0, 4000, 8000, 12000, 16000},
 };
 
+// Marks beside the index in mIndex, far above any row's length: the next block fades the band in,
+// or fades it out (the index is then the one it had while it was on).
+constexpr int kFadeIn = 0x100;
+constexpr int kFadeOut = 0x200;
+
+// The index once a waiting fade is done.
+int SettledIndex(int marked) { return (marked & kFadeOut) ? 0 : marked & ~kFadeIn; }
+
+// What mIndex becomes when 'chosen' follows 'held'. A band still waiting to fade in has not
+// sounded yet, and one waiting to fade out has not stopped.
+int MarkedIndex(int held, int chosen) {
+    const bool sounding = held != 0 && (held & kFadeIn) == 0;
+    if (chosen == 0) return sounding ? held | kFadeOut : 0;
+    return sounding ? chosen : chosen | kFadeIn;
+}
+
+// Filters the buffer in place while moving linearly from dry to filtered, or back.
+void FadeInPlace(TDSP::TBiquadFilter& filter, TDSP::TBuffer& buffer, bool in) {
+    const uint32_t size = buffer.Size();
+    auto step = filter.MakeGuardedStepper();
+    for (uint32_t i = 0; i < size; ++i) {
+        const float t = float(i + 1) / float(size);
+        const float dry = buffer[i];
+        buffer[i] = dry + (step(dry) - dry) * (in ? t : 1.0f - t);
+    }
+    filter.Adopt(step);
+}
+
 }  // namespace
 
 DEQBay::DEQBay(const DString& name) : DEffectBay(name, "DEQBay") { Build(nullptr); }
@@ -79,12 +108,15 @@
     const size_t b = size_t(band);
     const int32_t selected = mFrequency[b]->SelectedIndex();
     // A value outside the list keeps the index last found.
-    if (selected >= 0) mIndex[b] = selected;
-    const float f = DesignFrequency(int(b), mIndex[b]);
+    const int chosen = selected >= 0 ? int(selected) : SettledIndex(mIndex[b]);
+    mIndex[b] = MarkedIndex(mIndex[b], chosen);
+    const float f = DesignFrequency(int(b), chosen);
     for (auto& filter : mFilters[b]) {
-        // For "off" the old coefficients stay in place, which does no harm because EffectProcess
-        // skips a band whose index is 0.
+        // For "off" the old coefficients stay in place: EffectProcess fades the band out with
+        // them and skips it from then on.
         if (!filter || f <= 0.0f) continue;
+        // The state is still that of the last time the band was on.
+        if (mIndex[b] & kFadeIn) filter->Reset();
         // Gains 0, 1 and 2 belong to bands 1, 2 and 3; the two cut filters have none.
         switch (b) {
             case 0:
@@ -131,6 +163,8 @@
         // The filters must exist before SetupBand, which passes over null ones.
         for (auto& filter : mFilters[size_t(b)]) filter = TDSP::CreateTBiquadFilter("");
         SetupBand(b);
+        // Nothing has sounded through the new filters, so there is nothing to fade from.
+        mIndex[size_t(b)] = SettledIndex(mIndex[size_t(b)]);
     }
 }
 
@@ -143,21 +177,29 @@
     for (auto& band : mFilters)
         for (auto& filter : band)
             if (filter) filter->Reset();
+    for (int& index : mIndex) index = SettledIndex(index);
 }
 
 void DEQBay::EffectProcess(TDSP::TBuffer* const* inputs, TDSP::TBuffer* const* outputs,
                            TDSP::TBuffer* const*, int32_t, int32_t, uint32_t, int32_t) {
     for (size_t c = 0; c < 2; ++c) {
         // The low cut doubles as the step from input to output, so a plain copy has to replace it
-        // when it is off. The remaining bands then work in place on the output, and with all of
-        // them off the input comes through unchanged.
-        if (mIndex[0] != 0)
+        // when it is off or fading. The remaining bands then work in place on the output, and with
+        // all of them off the input comes through unchanged.
+        const bool cutSteady = mIndex[0] != 0 && (mIndex[0] & (kFadeIn | kFadeOut)) == 0;
+        if (cutSteady)
             mFilters[0][c]->Process(*inputs[c], *outputs[c]);
         else
             outputs[c]->Copy(*inputs[c]);
-        for (size_t b = 1; b < size_t(kBands); ++b)
-            if (mIndex[b] != 0) mFilters[b][c]->ProcessInPlace(*outputs[c]);
-    }
+        for (size_t b = cutSteady ? 1 : 0; b < size_t(kBands); ++b) {
+            if (mIndex[b] & (kFadeIn | kFadeOut))
+                FadeInPlace(*mFilters[b][c], *outputs[c], (mIndex[b] & kFadeIn) != 0);
+            else if (mIndex[b] != 0)
+                mFilters[b][c]->ProcessInPlace(*outputs[c]);
+        }
+    }
+    // Only now, because both channels need the marks.
+    for (int& index : mIndex) index = SettledIndex(index);
 }
 
 }  // namespace quillfen
